Several background services in the controller fail without leaving any trace. When the library's pre-sort ends early, the log does not say whether a sort failed, the program was shutting down or the library list was missing. A sound that cannot be played and a theme cursor image that cannot be found also leave no trace, and a failed disc event at start-up does not say which volume caused it. Please make the log explain these cases, without flooding it when cursors change often. Sort order, playback, return values and the handling of failures must stay as they are.

The services concerned share one weakness: they survive a failure properly, but they keep the cause to themselves. That is the right policy for the user, since a missing sound should not interrupt anything. It is a poor one for whoever reads the log later, because "nothing happened" and "something failed" look the same there.

The pre-sort step is the clearest case. It tests `status == 0 && !app->IsShutdown()` in one condition, and when that is false it falls through to `i_sortCount.decrement()`. A failed sort and a shutdown are therefore indistinguishable, and a missing library list from `GetSourceByType` reaches the same decrement. Even a chain that runs to its end and purges the cache writes nothing itself.

I split that condition into three branches: failure, shutdown and carrying on. The status is still tested first and `IsShutdown` is still asked only when the status is 0, so the decisions do not change. Each branch that ends the chain gets its own line, and so does the fork of the next sort. The fork line matters because that path returns without decrementing: if a completion never arrives, the last pre-sort line names the key still pending. I write it before calling `Fork_Sort`, so that it precedes anything the sort itself logs.

As an example, take a completion called with status -128, the value `kPlayList_Gone` has, and the key `kSort_Artist`. At present the count is lowered and no message is written here. With the change the count is lowered in the same way, and the log holds "PreSort: ends, the sort by artist failed with status -128". With status 0 and the same key, the step still forks the album sort, now after logging "PreSort: sorting by album". The keys are four-character codes, which are unreadable as numbers, so a small local function turns the four known ones into words and answers "unknown" for any other.

`PlaySoundRes` has two silent exits folded into one condition, plus an empty catch block. A non-zero status from `FSrFileExists` means the lookup itself failed, whereas `exists` being false means that the resources lack the file, and these call for different remedies. I separate them and include the file name in both messages. For `kAppSound_Shutter` with no such file, the call returns quietly today; afterwards it still returns without playing and, if the lookup reports status 0, logs "PlaySoundRes: no file shutter.wav in the resources". The catch block also covers exceptions from the installed player, so its message speaks only of an exception for that sound and does not blame the lookup.

`MySetThemeCursor` needs more care. It looks up an image, creates a URL, releases it and then answers `kind - 23` whatever happened. I collect the outcome of `Descend`, `FSrCreateURL` or a caught exception in one status and report it after the try block. The URL is still released under the same condition as before. A zero status with a null URL stays unreported, because there is no error code to give.

Cursor changes probably follow mouse movement, so logging every failure could bury the rest of the log. I keep a static bit for each of the three kinds and log a kind's failure only the first time. For example, if kind 24 fails twice, the function answers 1 both times and writes one line naming icons/curs_scrub.png. The bits are not locked: cursor calls probably come from the main thread only, which still has to be checked, but the program's other window code points that way. Logging only successful changes of state would be an alternative, but it would add more bookkeeping for no more information.

`MountCDMedia` already logs its exception, yet the text is the same for every volume. The loop stops at the first failure, so later volumes receive no event, and the reader needs to know where it stopped. I keep the existing `LogErr` call as it is and follow it with the volume's reference number and the count of volumes told before it. If the third volume throws, that count is 2. I do not turn the early return into a continue, because that would change which volumes the library hears about.

I considered using `LogErr` throughout, since it takes a message and a status. Most of these messages need a name or a key as well, and `Logf` is already used here with format arguments, so one `Logf` line carries everything. I also avoid `AssertAlert` for these cases: a missing sound file is tolerated by design, and raising an alert would change what the user sees.

Tests should mainly pin down what must not move. A missing shutter sound must still leave the player uncalled, an existing sound must still reach it with its path, and the cursor function must still answer `kind - 23`. For the pre-sort, a failed completion should lower `i_sortCount` exactly once, and a successful one before the album should leave it raised. If the log can be captured in a test, a repeated failing cursor kind should yield a single line, bearing in mind that the static bits last for the whole process.

@@ -35,6 +35,22 @@
 constexpr int kSourceType_Library = 1;
 constexpr int kDiscEvent_Mounted = 1;
 
+// The word for a pre-sort key in the log.
+const char* PreSort_KeyName(UInt32 key) {
+    switch (key) {
+    case kSort_Index:
+        return "index";
+    case kSort_Name:
+        return "name";
+    case kSort_Artist:
+        return "artist";
+    case kSort_Album:
+        return "album";
+    default:
+        return "unknown";
+    }
+}
+
 // The player used by PlaySoundRes; SetSoundPlayer replaces it.
 CApp::SoundPlayer s_soundPlayer = &QSound::play;
 
@@ -51,16 +67,25 @@
         CApp* app = CApp::Get();
         CSongDatabase* db = app ? app->i_db : nullptr;
         if (!db) return;
-        if (status == 0 && !app->IsShutdown()) {
+        if (status != 0) {
+            Logf("PreSort: ends, the sort by %s failed with status %d\n", PreSort_KeyName(key), status);
+        } else if (app->IsShutdown()) {
+            Logf("PreSort: ends after the sort by %s, shutting down\n", PreSort_KeyName(key));
+        } else {
             const UInt32 next = key == kSort_Index    ? kSort_Name
                                 : key == kSort_Name   ? kSort_Artist
                                 : key == kSort_Artist ? kSort_Album
                                                       : 0;
             if (!next) {
+                Logf("PreSort: complete, purging the cache\n");
                 db->PurgeCache(kPurge_AfterSorting);
             } else if (CPlayList* library = db->GetSourceByType(kSourceType_Library)) {
+                // While a sort is pending, this is the chain's last line in the log.
+                Logf("PreSort: sorting by %s\n", PreSort_KeyName(next));
                 library->Fork_Sort(next, new CApp_SortNextKey);
                 return;
+            } else {
+                Logf("PreSort: ends, no library list to sort by %s\n", PreSort_KeyName(next));
             }
         }
         // Balances the increment made in PreSortLibrary, once for each chain.
@@ -201,22 +226,33 @@
 
 int MySetThemeCursor(unsigned kind) {
     // Only kinds 23 to 25 have an image. The image's URL is created and released at once, and
-    // every error and exception is ignored, so the result never depends on it.
+    // a failure is only logged, once for each kind, so the result never depends on it.
     const char* name = kind == 23   ? "curs_xy"
                        : kind == 24 ? "curs_scrub"
                        : kind == 25 ? "curs_resize"
                                     : nullptr;
     if (name) {
+        int status = 0;
         try {
             CFileRef image(kDefaultFile_Resources, kFS_OnAppropriateDisk);
             SuperString relative("icons/");
             relative.append_cstr(name);
             relative.append_cstr(".png");
-            if (image.Descend(relative) == 0) {
+            status = image.Descend(relative);
+            if (status == 0) {
                 CFURLRef url = nullptr;
-                if (FSrCreateURL(*image.refP(), &url) == 0 && url) CFRelease(url);
+                status = FSrCreateURL(*image.refP(), &url);
+                if (status == 0 && url) CFRelease(url);
             }
         } catch (...) {
+            status = MapCurrentException();
+        }
+        // The cursor may change often; one bit for each kind whose failure is in the log.
+        static unsigned s_loggedKinds = 0;
+        const unsigned kindBit = 1u << (kind - 23);
+        if (status != 0 && !(s_loggedKinds & kindBit)) {
+            s_loggedKinds |= kindBit;
+            Logf("MySetThemeCursor: icons/%s.png failed with status %d\n", name, status);
         }
     }
     // For example, kind 24 gives 1, and a kind below 23 gives a negative number.
@@ -241,10 +277,20 @@
         CFileRef resources(kDefaultFile_Resources, kFS_OnAppropriateDisk);
         bool exists = false;
         FSRef file;
-        // A failed test or a missing file returns silently.
-        if (FSrFileExists(*resources.refP(), name, &exists, &file) != 0 || !exists) return;
+        // A failed test or a missing file plays nothing and is only logged.
+        const int status = FSrFileExists(*resources.refP(), name, &exists, &file);
+        if (status != 0) {
+            Logf("PlaySoundRes: looking for %s failed with status %d\n", name, status);
+            return;
+        }
+        if (!exists) {
+            Logf("PlaySoundRes: no file %s in the resources\n", name);
+            return;
+        }
         s_soundPlayer(QString::fromStdString(file.path));
     } catch (...) {
+        // From the lookup or from the player.
+        Logf("PlaySoundRes: exception for %s, status %d\n", name, int(MapCurrentException()));
     }
 }
 
@@ -293,12 +339,15 @@
 void CApp::MountCDMedia() {
     // Mounted volumes, then the drives holding audio discs, which are
     // volumes of their own.
+    int told = 0;
     for (const VolumeInfo& volume : FSGetMountedVolumes()) {
         try {
             // The first exception is logged and ends the loop, so later volumes get no event.
             if (i_db) i_db->DiscEvent(kDiscEvent_Mounted, volume.vRefNum);
+            ++told;
         } catch (...) {
             LogErr("--> exception DiscEvent", MapCurrentException());
+            Logf("MountCDMedia: stopped at volume %d, %d told before it\n", int(volume.vRefNum), told);
             return;
         }
     }
